Once someone has changed the site addresses in the settings dialog, it offers no way back to the addresses the program was built with, so they have to be known and retyped. The dialog should let the user put those built-in addresses back in one step. Addresses fixed by the command line must stay untouched, nothing may be saved before 确定, and the choice should be available only when it would alter an address.

The button box of the dialog holds just 确定 and 取消. 取消 drops what was typed in this session, but it does not help when a wrong or outdated address was stored earlier, because the dialog then opens with that address. The built-in addresses do exist in the program: a default-constructed SiteBases carries them, and AppSettings::setSites removes a stored address that equals the default, so that a later changed default applies. What is missing is a way for the user to reach them from the dialog.

I add the standard RestoreDefaults button to the existing QDialogButtonBox. Its role is neither accept nor reject, so the two connections to accept and reject do not react to it, and the dialog stays open. The handler only calls setText on the edits. The user can therefore look at the result, run 测试 on it, and still leave with 取消. Writing the defaults straight to the settings would take that choice away. I label the button 恢复默认地址 rather than just 恢复默认, because it leaves the fetch-ahead switch alone, and the tooltip says that 确定 is still needed.

A field whose key is in m_overrides has to be skipped. It shows the command-line value for this run, and sites() is documented to return the stored address for it. Replacing the shown text would misstate which address the run uses without changing what is saved. The same condition belongs in the enabled state, otherwise an overridden field could keep the button on although a click does nothing.

The enabled state goes at the end of checkAddresses, next to the lines for 确定 and 测试, since that function already decides which buttons are usable. It should run on every text change, because the addresses are checked while they are typed, so the setText calls of the handler probably refresh the button as well. I compare the result of sites() with the defaults instead of the raw edit text, so the button judges the addresses that would be saved. Suppose the default odds address is D, the other fields hold their defaults and nothing is overridden. If the odds edit holds "abc", 确定 is off today and the user must retype D; with the new button, one click puts D back, and 确定 comes on again provided that the defaults pass the check. If the edit holds D followed by a space, sites() probably trims it to D, so the button stays off, because there is nothing to restore.

A test should change two addresses, click the button and expect sites() to equal the defaults for both, with the button then disabled. A second test should override one field whose stored address is not the default, and expect that its edit still shows the command-line value after a click and that sites() still returns the stored address. With only that field differing from the defaults, the button should be off from the start.

@@ -127,9 +127,22 @@
     m_testDetails->hide();
     layout->addWidget(m_testDetails, 1);
 
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    QPushButton *restore = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setText(QStringLiteral("恢复默认地址"));
+    restore->setToolTip(QStringLiteral("把上面的地址改回程序自带的默认地址，按“确定”后才保存"));
+    // Only fills the edits, so the user can still test the defaults or cancel. Overridden fields
+    // keep showing the command-line value.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const SiteBases defaults{};
+        for (const SiteField &f : siteFields())
+            if (!m_overrides.contains(f.key))
+                m_edits.value(f.key)->setText(defaults.*f.member);
+    });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(m_buttons);
@@ -175,6 +188,15 @@
     // A running test keeps 测试 off; the finished handler calls this again after clearing m_thread,
     // which turns it back on.
     m_test->setEnabled(wrong.isEmpty() && !m_thread);
+    // 恢复默认地址 is on only while it would change an address: overridden fields do not count, and
+    // the others are compared as sites() returns them.
+    const SiteBases defaults{};
+    const SiteBases typed = sites();
+    bool differs = false;
+    for (const SiteField &f : siteFields())
+        if (!m_overrides.contains(f.key) && typed.*f.member != defaults.*f.member)
+            differs = true;
+    m_buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(differs);
 }
 
 void SettingsDialog::startTest() {
